The random generator tests use only ordinary seeds. They should also confirm that seed zero still gives a varied sequence, and that a generator built without a seed follows the published default seed, because a regression in either would quietly break repeatable games.

The integer range test starts from `Random random(1)`, and the check above it compares sequences by counting `differences`. Neither involves the two seeds with a special role. `Random` declares `kDefaultSeed` as a public constant and uses it when the constructor gets no argument. It also accepts any 64-bit value, so zero is a legal seed. Zero matters because a xoshiro256** generator whose state is all zeros stays there and outputs zero forever. The header says that seeding goes through splitmix64, which is what should prevent this, so a test can hold that promise in place.

For the default seed, I build one generator with no argument and one from `Random::kDefaultSeed`, and compare 100 draws from each. I prefer this to pinning literal values, because the promise here is that the two spellings agree, not which numbers they give. I leave `Random::Global()` out of it: its starting seed is probably the same, but the header does not say so, and its state is shared between tests.

For seed zero, I collect 100 draws of `Range(0, 1 << 30)` in a `std::set<int>` and require more than 90 distinct values. If seed zero were copied straight into the state, each draw would probably be 0, so the set would hold one value and the check would fail. With a properly mixed state, a repeat among 100 draws from about a billion values is very unlikely, so the set should hold 100 values or very close to it. The limit of 90 leaves room for chance repeats and still rejects a stuck or short-cycled generator. Comparing seed zero with another seed would be weaker, since a constant sequence also differs from a varied one.

The wide range matters in both tests. In a narrow one such as `Range(-2, 4)`, only the six values from -2 to 3 are possible, so the distinct count could never exceed 6, and two unrelated generators would often agree by chance. Because the seeds are fixed, the results are the same on every run. The only other thing needed is the `<set>` header; the generator itself keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -51,6 +52,25 @@
   // Two unrelated sequences still agree by chance about once in 1000 draws, so a few matches are
   // allowed.
   EXPECT_GT(differences, 90);
+}
+
+TEST(RandomTest, OmittedSeedMatchesTheDefaultSeed) {
+  Random omitted;
+  Random given(Random::kDefaultSeed);
+  for (int i = 0; i < 100; ++i) {
+    const int expected = given.Range(0, 1 << 30);
+    EXPECT_EQ(omitted.Range(0, 1 << 30), expected);
+  }
+}
+
+TEST(RandomTest, ZeroSeedGivesAVariedSequence) {
+  // An all-zero state would repeat one value forever, so seeding must turn 0 into a state that
+  // isn't all zeros.
+  Random random(0);
+  std::set<int> values;
+  for (int i = 0; i < 100; ++i) values.insert(random.Range(0, 1 << 30));
+  // Even one repeat is very unlikely in so wide a range; the limit only has to catch a stuck state.
+  EXPECT_GT(values.size(), 90u);
 }
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperEnd) {
